A path list often spells a folder differently from the path the user types. An entry may stand in double quotes, as in "C:\Program Files\Tool", or go through a variable, as in %SystemRoot%\system32. Today adding such a folder stores it a second time, and removing it reports that it was not found.

Adding should report these folders as already present, and removing should take such entries out, also for several paths in one argument. Variables come from the program's own environment. Entries with an unset variable or an unpaired quote behave as they do now, and so does find_path_entry.

The list is compared as text. find_path_entry lower-cases the list and the path, searches for one inside the other, and accepts an occurrence only when begins and ends both hold: the start of the list or a ';' stands before it, and the end of the list or a ';' stands after it, with one backslash allowed in between. That suits a list whose entries are spelled exactly like the path, but real lists contain other spellings of the same folder.

Two spellings are common on Windows. Installers and users put entries with spaces in double quotes, and system lists refer to folders through variables such as %SystemRoot%. In both cases the folder is in the list, but contains_entry answers false and cut_all finds nothing. check_piece therefore lets a duplicate through, and a removal fails although the user can see the entry.

Take the list "C:\Program Files\Tool";C:\Windows with the first entry in quotes, and remove C:\Program Files\Tool. The search finds the path at position 1, but the character before it is a quote, so begins is false. The character after it is a quote too, so ends is false as well. The result is 2, and the list keeps the entry. The user cannot easily get around this, because the program drops quotes from the typed path before it searches.

The first decision is where to teach the code about these spellings. Changing find_path_entry itself looks tempting, but it is a public function with a stated contract: it ignores case, one final ';' and one final backslash, and nothing else. Tests call it directly with exact results, and the fuzz target uses it to check what is left after a removal. I leave its results alone and put the wider lookup in an internal function, find_named_entry, which contains_entry and cut_all use instead.

find_named_entry asks find_path_entry first and returns its answer unless that answer is 2. An empty path still gives 1, and a plainly spelled entry is still found with the same range. Only when the literal search fails does it walk the entries, and it considers only those that hold a quote or a percent sign. For each of these it computes the plain path and compares it through find_path_entry again, so case and the final backslash follow the same rules. The match must cover the whole plain text. A variable whose value is itself a list of several folders is therefore not taken for one of them.

Walking the entries needs a rule for where an entry ends. A folder name may contain a ';', and quotes are how a list protects it, so an entry such as "C:\a;b" must be read as one. On the other hand, a stray quote as in C:\dir" is a known leftover of command-line quoting, and it must not swallow the entries after it. next_entry therefore honours quotes only when the entry opens with one and no further quote follows the closing one before the next ';'. In every other case the entry ends at the first ';'.

The quotes of an entry are dropped only when their number is even. This covers a fully quoted entry and also one where only the front is quoted, such as "C:\Program Files"\Tool. An entry with an odd number of quotes gets an empty plain form and matches nothing. For that case remove_path keeps its separate pass with the typed text, which removes an entry written with exactly the same quote, and its comment should say so.

For variables, expand_variables replaces %NAME% with the value that get_env_var returns, and that lookup already ignores case. A name that is not set stays as written, percent signs included, and its closing sign may open the next name. Values are not expanded a second time. An entry that refers to an unknown variable then behaves as it does today, and a folder whose real name contains a percent sign is still matched literally first.

The second example is the list %SystemRoot%\system32;C:\Tools with SystemRoot set to C:\Windows, and the user adds the existing folder C:\Windows\system32 at the end. Today the literal search fails, and the list becomes %SystemRoot%\system32;C:\Tools;C:\Windows\system32. With the wider lookup the first entry expands to C:\Windows\system32, contains_entry answers true, and check_piece returns add_path_present. The list stays as it was.

For the quoted example, next_entry reads the 23 characters of the first entry and moves pos to 24. The plain form equals the path, so the range to cut is 0 to 24, and C:\Windows remains. cut_all then searches again from the start, as its loop does now, so the same folder listed once in quotes and once plainly disappears in both spellings.

add_pieces and remove_paths each split their argument at ';' by hand. Now that a third walk is needed, I want one definition of it, so both use next_entry. Their text has already lost its quotes, so the quote rule never applies there. One detail matters: remove_paths counts an empty piece between two separators as a failure but does not see one after a final ';'. next_entry stops at the end of the text in the same way. add_pieces skips empty pieces, so its different loop bound makes no difference.

There is one limit that I accept. These functions receive only the text and do not know whether it comes from a value in which the system expands variables. In a plain string value, a %NAME% entry counts as naming its folder even though the system probably does not expand it there. Passing the type down would change the signatures that value_edit.cpp and variables.cpp call. Someone who lists such an entry still means that folder, so reporting it as present seems the lesser evil.

The extra cost is modest. The additional walk happens only after a failed literal search, and entries without a quote or percent sign are skipped without being copied. std::min and std::count need the algorithm header, which the file does not include yet.

Tests should pin down both examples, for adding and for removing. They should also cover a quoted entry with a ';' inside, which must be removed whole or not at all when its full name or only its first half is given, and the list C:\dir";"C:\x", where removing C:\x must leave the first entry intact. An unset variable should still give "not found". Finally, one case should call find_path_entry on a quoted entry with the plain path and expect 2, so that its contract stays fixed.

@@ -1,4 +1,7 @@
-// Finding, inserting and removing entries of a path list.
+// Finding, inserting and removing entries of a path list. Adding and removing also know the
+// entries that name a folder in double quotes ("C:\Program Files\Tool") or through a variable of
+// the process environment (%SystemRoot%\system32).
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
     while ((pos = lower_list.find(lower_path, pos)) != std::string::npos) {
         size_t after = pos + lower_path.size();
         if (after < lower_list.size() && lower_list[after] == '\\') ++after;
+        // Entries are compared as they are spelled; find_named_entry looks behind quotes and
+        // variables.
         bool begins = pos == 0 || lower_list[pos - 1] == ';';
         bool ends = after == lower_list.size() || lower_list[after] == ';';
         if (begins && ends) {
@@ -38,9 +43,79 @@
 
 namespace {
 
+// Takes the entry at pos out of a ';'-separated text and moves pos behind its ';'. False at the
+// end of the text; no entry follows a final ';'. In an entry that opens with a quote, a ';'
+// before the closing quote belongs to the entry. A stray quote (C:\dir") holds nothing together.
+bool next_entry(std::string_view text, size_t& pos, std::string_view& entry) {
+    if (pos >= text.size()) return false;
+    const std::string_view rest = text.substr(pos);
+    size_t length = std::min(rest.find(';'), rest.size());
+    const size_t close = rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const size_t stop = std::min(rest.find(';', close), rest.size());
+        // One more quote before the ';' means that the opening quote was a stray one.
+        if (rest.substr(close + 1, stop - close - 1).find('"') == std::string_view::npos)
+            length = stop;
+    }
+    entry = rest.substr(0, length);
+    pos += length + 1;
+    return true;
+}
+
+// The text with the value in place of each %NAME% that is set; any other '%' stays.
+std::string expand_variables(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::string value;
+        if (!name.empty() && get_env_var(name.c_str(), value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            expanded += text.substr(open, close - open);
+            pos = close;  // this '%' may open the next name
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+// The path an entry stands for, without quotes and variables; empty when a quote is unpaired.
+std::string plain_form(std::string_view entry) {
+    if (std::count(entry.begin(), entry.end(), '"') % 2 != 0) return std::string();
+    return without_quotes(expand_variables(entry));
+}
+
+// find_path_entry, and when that finds nothing, the first entry that names path in quotes or
+// through a variable. The results and [start, end) are those of find_path_entry.
+int find_named_entry(std::string_view list, std::string_view path, size_t& start, size_t& end) {
+    const int literal = find_path_entry(list, path, start, end);
+    if (literal != 2) return literal;
+    std::string_view entry;
+    size_t pos = 0;
+    for (size_t begin = 0; next_entry(list, pos, entry); begin = pos) {
+        if (entry.find_first_of("\"%") == std::string_view::npos) continue;
+        const std::string plain = plain_form(entry);
+        size_t from = 0, to = 0;
+        if (find_path_entry(plain, path, from, to) != 0) continue;
+        // A variable that holds several folders is not an entry for one of them.
+        if (from != 0 || to != plain.size()) continue;
+        start = begin;
+        end = std::min(pos, list.size());
+        return 0;
+    }
+    return 2;
+}
+
 bool contains_entry(std::string_view list, std::string_view path) {
     size_t start = 0, end = 0;
-    return find_path_entry(list, path, start, end) == 0;
+    return find_named_entry(list, path, start, end) == 0;
 }
 
 bool has_drive(std::string_view path) {
@@ -69,6 +144,7 @@
     if (path.empty()) return add_path_empty;
     if (path.size() > path_limit) return add_path_unresolvable;
     if (!is_directory(lookup_form(path))) return add_path_not_directory;
+    // Present in any spelling: plain, in quotes or through a variable.
     if (contains_entry(list, path)) return add_path_present;
     copy = as_resolvable(path);
     if (resolve_path_list(copy) != 0) return add_path_unresolvable;
@@ -100,11 +176,8 @@
     int first_failure = add_path_empty;
     bool failed = false;
     size_t pos = 0;
-    while (pos <= paths.size()) {
-        size_t semi = paths.find(';', pos);
-        if (semi == std::string_view::npos) semi = paths.size();
-        std::string_view piece = paths.substr(pos, semi - pos);
-        pos = semi + 1;
+    std::string_view piece;
+    while (next_entry(paths, pos, piece)) {
         if (piece.empty()) continue;
         std::string copy;
         int r = check_piece(list, piece, copy);
@@ -121,11 +194,12 @@
     return insert_copy(list, block, append_at_end);
 }
 
-// Cuts every entry matching path out of list; true when one was.
+// Cuts every entry that names path, plainly, in quotes or through a variable, out of list; true
+// when one was.
 bool cut_all(std::string& list, std::string_view path, int& result) {
     bool removed = false;
     size_t start = 0, end = 0;
-    while ((result = find_path_entry(list, path, start, end)) == 0) {
+    while ((result = find_named_entry(list, path, start, end)) == 0) {
         list.erase(start, end - start);
         removed = true;
     }
@@ -154,7 +228,8 @@
     int result = 0;
     bool removed = cut_all(work, path, result);
     int ignored = 0;
-    // An entry written with the quote itself goes too.
+    // That passes over an entry with an unpaired quote (C:\dir"); one written exactly as typed
+    // goes too.
     if (typed != path && typed.size() <= path_limit)
         removed = cut_all(work, typed, ignored) || removed;
     std::string resolved = as_resolvable(path);
@@ -172,13 +247,9 @@
     if (paths.find(';') == std::string_view::npos) return remove_path(list, paths);
     int result = 0;
     size_t pos = 0;
-    while (pos < paths.size()) {
-        size_t semi = paths.find(';', pos);
-        bool last = semi == std::string_view::npos;
-        std::string_view piece = paths.substr(pos, last ? std::string_view::npos : semi - pos);
+    std::string_view piece;
+    while (next_entry(paths, pos, piece)) {
         if (piece.size() > path_limit || remove_path(list, piece) != 0) result = 1;
-        if (last) break;
-        pos = semi + 1;
     }
     return result;
 }
